The tests for `unit init` say little about what an option does to the rest of the registry. A run that changes the model is checked for the new model name, and the card runs for whether the card is in. A run that rebuilt the registry from its defaults could pass those checks and lose what the unit had stored. Please cover this: changing the model, inserting or removing the card, and installing an already installed phone link must keep a stored value. Removing the phone link must delete its stored state, and reinstalling it must not bring that state back.

The registry belongs to the unit once it has been laid out. The programs store their own values in it, and `UnitInit` promises that laying a unit out again changes the registry only through the options given. So each option has two sides worth testing: the part it sets, and the part it must leave alone. The option tests concentrate on the first side.

In `ModelOption`, the run with `ZA4400XR` is followed by a check that `RegistrySeed::model` returns `ZA4400XR`. That check says nothing about other keys. Suppose that run threw the registry away and seeded a new one with the requested model. The model name would still be right, the check would pass, and every value that a program had stored would be gone without any test noticing.

The card runs have the same gap. Around the runs with `.cardIn = true` and `.cardIn = false`, the checks ask `isCardIn` and look for `NaviC.exe` in the card image. The card has nothing to do with the registry, so the strongest sensible check there is that `registry.reg` is byte for byte the same after both runs. That comparison is only worth something if the file differs from what init writes for a new unit. Otherwise a registry seeded afresh could produce identical bytes, so I store a value first.

The phone link is the one case where an option is supposed to destroy stored data. `RegistrySeed` describes installing as creating the `SOFTWARE\XLK` key, and removing as deleting that key with everything below it, including the phone-link program's own state values. This gives three expectations: installing a link that is already there keeps its state, removing it deletes the state, and installing it afterwards starts with an empty key. They belong in a test of their own, because they are about data and not about which executables come and go.

All of these cases need a value written as the running unit would write it. `RunningAgainKeepsDataAndRegistryAndRefreshesPrograms` already does this in an inline block: it loads the registry, creates `SOFTWARE\XLK\State`, sets `EnableRendering` and saves the file. I could copy that block into three more tests, but it is awkward to repeat and it ignores the results of `CreateKey` and `SetValue`. I prefer to move it into the fixture as `storeDword`, next to `dword`, which reads a number in the same byte order. The existing test then uses the helper too.

Moving the block has one catch. An `ASSERT_` macro inside a helper leaves only the helper, whereas the inline `ASSERT_TRUE` on `Save` stops the whole test. To keep that behaviour, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that `CreateKey` and `SetValue` return `ERROR_SUCCESS`, so a failed setup is reported where it happens and not later as a puzzling missing value.

For a concrete input, take `storeDword("SOFTWARE\\XLK\\State", "EnableRendering", 1)`. It stores the bytes 1, 0, 0, 0, the same four that the inline block stores now, and `dword` turns them back into 1. If the run with `ZA4400XR` rebuilt the registry from its defaults, the present lines would still see `ZA4400XR` and pass. Under the new lines, `dword` would return `std::nullopt` for `EnableRendering`, and the comparison with `1u` would fail.

The phone-link sequence shows the other direction. After the value 1 is stored, a run with `.phoneLink = true` must still give 1. A run with `.phoneLink = false` must give no value at all, and so must the next run with `.phoneLink = true`, although the key itself is then present again. That last step matters: if the removal merely hid the key or left its children behind, the old 1 would come back with the installation. I test `has_value()` for absence, which reads plainly and needs no printing of `std::nullopt`.

Removing a key could also take too much with it, so I check the neighbours after the removal. That unit is laid out with the model `YC300S` instead of the default `WE900QL`, because a reset to the default would otherwise look the same as keeping the model. The GPS index must still be 7. I leave that index at its seeded value, since whether init ever brings it into line with `gps_port` is a separate question that this test should not settle by accident.

Comparing the bytes of `registry.reg` after the model or phone-link runs is not an option, since those runs change the file on purpose. There I compare individual values instead. Nothing in the program has to change for this: the expectations follow from what the layout headers promise, so the new checks should hold as the program stands. `dword`, `init` and `loadRegistry` keep their present form, and the model and card checks around the new lines stay in place.

@@ -137,6 +137,22 @@
         return value->data[0] | value->data[1] << 8 | value->data[2] << 16 | static_cast<std::uint32_t>(value->data[3]) << 24;
     }
 
+    // The counterpart of dword(): stores a number below HKEY_LOCAL_MACHINE in registry.reg, as the
+    // unit does while it runs. A failed assertion leaves only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void storeDword(std::string_view key, std::string_view name, std::uint32_t number) const
+    {
+        unit::Registry registry = loadRegistry();
+        unit::Registry::KeyId id = unit::Registry::kNoKey;
+        // CreateKey fills in id, which SetValue then needs, so the order matters.
+        ASSERT_EQ(registry.CreateKey(unit::Registry::RootKey(unit::RegistryRoot::LocalMachine), key, &id), ERROR_SUCCESS);
+        // The lowest byte comes first.
+        const BYTE bytes[4] = {static_cast<BYTE>(number), static_cast<BYTE>(number >> 8),
+                               static_cast<BYTE>(number >> 16), static_cast<BYTE>(number >> 24)};
+        ASSERT_EQ(registry.SetValue(id, name, REG_DWORD, bytes, 4), ERROR_SUCCESS);
+        ASSERT_TRUE(unit::RegistryFile::Save(registry, root_ / "registry.reg", nullptr));
+    }
+
     // Adds up over the init() calls of one test. GoogleTest makes a new fixture object for each
     // test, so it starts from 0 every time.
     int skinRuns_ = 0;
@@ -268,16 +284,7 @@
     const fs::path manual = root_ / "cards" / "sd" / "Manual" / "NaviManual3D.csd";
     writeFile(manual, "the user's own manual");
     // The unit changed its registry while it ran.
-    {
-        unit::Registry registry = loadRegistry();
-        unit::Registry::KeyId key = unit::Registry::kNoKey;
-        // CreateKey fills in key, which SetValue then needs, so the order matters. The four bytes
-        // are the number 1 with the lowest byte first.
-        registry.CreateKey(unit::Registry::RootKey(unit::RegistryRoot::LocalMachine), "SOFTWARE\\XLK\\State", &key);
-        const BYTE one[4] = {1, 0, 0, 0};
-        registry.SetValue(key, "EnableRendering", REG_DWORD, one, 4);
-        ASSERT_TRUE(unit::RegistryFile::Save(registry, root_ / "registry.reg", nullptr));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeDword("SOFTWARE\\XLK\\State", "EnableRendering", 1));
     // Taken after the save above, so the later comparison covers the change made while the unit
     // ran and not just what init wrote.
     const std::string registryBefore = readFile(root_ / "registry.reg");
@@ -347,7 +354,12 @@
     EXPECT_EQ(RegistrySeed::model(loadRegistry()), "YC300S");
     ASSERT_TRUE(init().ok);
     EXPECT_EQ(RegistrySeed::model(loadRegistry()), "YC300S") << "a run without --model keeps the model";
+    // A new model changes the model alone. A registry seeded afresh would have the right name too,
+    // but not the value that the unit stored.
+    ASSERT_NO_FATAL_FAILURE(storeDword("SOFTWARE\\XLK\\State", "EnableRendering", 1));
     ASSERT_TRUE(init({.model = "ZA4400XR"}).ok);
+    EXPECT_EQ(dword(loadRegistry(), "SOFTWARE\\XLK\\State", "EnableRendering"), 1u);
+    EXPECT_EQ(dword(loadRegistry(), "Drivers\\BuiltIn\\GPS", "Index"), 7u);
     EXPECT_EQ(RegistrySeed::model(loadRegistry()), "ZA4400XR");
 
     // The tab is the control character. This run and the two after it must be refused without
@@ -374,10 +386,16 @@
     // change.
     ASSERT_TRUE(init().ok);
     EXPECT_FALSE(UnitRoot(root_).isCardIn(unit::CardSlot::SdCard)) << "a run without a card option keeps the card out";
+    // The stored value makes the file differ from a new unit's, so a registry seeded afresh would
+    // not compare equal.
+    ASSERT_NO_FATAL_FAILURE(storeDword("SOFTWARE\\XLK\\State", "EnableRendering", 1));
+    const std::string registryBefore = readFile(root_ / "registry.reg");
     ASSERT_TRUE(init({.cardIn = true}).ok);
     EXPECT_TRUE(UnitRoot(root_).isCardIn(unit::CardSlot::SdCard));
+    EXPECT_EQ(readFile(root_ / "registry.reg"), registryBefore) << "inserting leaves the registry alone";
     ASSERT_TRUE(init({.cardIn = false}).ok);
     EXPECT_FALSE(UnitRoot(root_).isCardIn(unit::CardSlot::SdCard));
+    EXPECT_EQ(readFile(root_ / "registry.reg"), registryBefore) << "removing leaves the registry alone";
     EXPECT_TRUE(fs::is_regular_file(root_ / "cards" / "sd" / "Navi" / "NaviC.exe")) << "removing keeps the image";
 }
 
@@ -422,6 +440,30 @@
     EXPECT_FALSE(resolve("\\ResidentFlash\\Apps\\PhoneLinkManager.exe").exists);
 }
 
+// The phone link's state lies below the key that marks it as installed, so it goes with that key.
+TEST_F(UnitInitTest, PhoneLinkOptionsAndStoredState)
+{
+    // Not the default model, so the check after the removal can tell "kept" from "set again".
+    ASSERT_TRUE(init({.model = "YC300S"}).ok);
+    ASSERT_NO_FATAL_FAILURE(storeDword("SOFTWARE\\XLK\\State", "EnableRendering", 1));
+
+    ASSERT_TRUE(init({.phoneLink = true}).ok);
+    EXPECT_EQ(dword(loadRegistry(), "SOFTWARE\\XLK\\State", "EnableRendering"), 1u)
+        << "installing what is installed keeps its state";
+
+    ASSERT_TRUE(init({.phoneLink = false}).ok);
+    const unit::Registry removed = loadRegistry();
+    EXPECT_FALSE(dword(removed, "SOFTWARE\\XLK\\State", "EnableRendering").has_value());
+    EXPECT_EQ(RegistrySeed::model(removed), "YC300S");
+    EXPECT_EQ(dword(removed, "Drivers\\BuiltIn\\GPS", "Index"), 7u);
+
+    ASSERT_TRUE(init({.phoneLink = true}).ok);
+    const unit::Registry installed = loadRegistry();
+    EXPECT_TRUE(RegistrySeed::phoneLinkInstalled(installed));
+    EXPECT_FALSE(dword(installed, "SOFTWARE\\XLK\\State", "EnableRendering").has_value())
+        << "the old state does not come back";
+}
+
 TEST_F(UnitInitTest, UnusableRoots)
 {
     // SetUp names root_ but does not create it, so its place is still free for a plain file.
